The delay-line tests feed FIRDelayComp1, FIRDelayComp4 and FIRDelayComp6 one sample per call. ProcessRun1, ProcessRun4 and ProcessRun6 promise the same result as n single calls, but nothing here checks that promise, so a mistake in how a run wraps or what it leaves in the lines would go unnoticed. Please cover runs for all three classes: empty ones, and ones shorter than, equal to and longer than the delay, following one another from different positions. Outputs, position and line contents should match single calls, and a run should not write past its last output sample.

The Lines traits are the only route by which the typed tests feed samples to the three classes, and today their processing call is Process, which hands one sample to each line through Process1, Process4 or Process6. The classes also have ProcessRun1, ProcessRun4 and ProcessRun6, documented as the same as n calls of the single-sample version. The header comment lists what the tests cover, and runs are not in that list.

This gap matters because a run is not a loop over single calls. In DelayLines, Step reads and writes one index and wraps it by a comparison, while Run works with block copies. Run computes how many outputs come from the old line contents, which inputs stay in the line, and where the first of those belongs. Correct single calls therefore say very little about a run.

A small case shows the difference. Take D = 3 and line 1 holding 4, 5, 6 with the position at 0, then feed 7, 8, 9, 10, 11. Single calls return 4, 5, 6, 7, 8, leave the line as 10, 11, 9 and put the position at 2. The first three outputs come from the line, and the last two come from inputs of the same five samples.

Suppose a run of those five samples stored the kept inputs from index 0 instead of index 2. Its own outputs would still be 4, 5, 6, 7, 8 and its position would still be 2, but the line would hold 9, 10, 11. With the present traits no typed test can see that, because they have no way to start a run. With the new check, the comparison of line contents fails at once, since single calls leave 10, 11, 9.

I therefore want the comparison to cover three things: the outputs, GetPos and every line's buffer. Outputs alone would reveal the wrong storage only on a later run, and the failure message would then point at the wrong call. Comparing the state after each run ties the failure to the run that caused it.

For the expected values I use a second object of the same class, driven through the existing Step helper. The alternative is to compute them from a formula, as ExpectDelayOf does with its zeros followed by earlier inputs. That works from a fresh delay, but it becomes awkward after several runs and would need a separate formula for the line contents. The documented contract is equivalence with single calls, so testing exactly that is simpler. Step's own behaviour is already held to absolute values by ExpectDelayOf.

Each Lines specialisation gets a Run function next to Process. The six-line and four-line methods already take arrays of pointers, so those two pass their arguments straight on, while the one-line version unwraps in[0] and out[0]. A common pointer-to-pointer signature lets the fixture build its arrays once for any kCount.

The helper, ExpectRunMatchesSteps, keeps the existing numbering, with consecutive values plus 100 for each further line. The caller passes the first value, so the numbers continue from one run to the next. A sample that comes back late, early or from another line then has a different value from the expected one. All of these are small whole numbers, which a float holds exactly, so plain equality is right.

Every output buffer gets one extra element, preset to -5, and the helper checks that this element survives. A copy that is one sample too long would otherwise land outside the vector, where only a memory checker might notice it. The extra element also means that a run of length 0 still receives valid pointers, so the empty case does not depend on what data() returns for an empty vector. The input buffers have the same length, for the same reason.

The run lengths are 2, 0, 1, D, 5, D + 1, 3D + 2 and 4, applied in sequence to the same pair of objects. For D = 8 the position goes 2, 2, 3, 3, 0, 1, 3, 7. The run of 8 starts at 3 and has to wrap, the run of 5 ends exactly at the end of the line, and the run of 26 passes over the whole line more than once. D = 1 and D = 3 repeat this with lines so short that even the fixed lengths 4 and 5 exceed the delay.

The sequence matters as much as the lengths. A fresh object always starts at index 0 with zeros, so independent runs would hide a wrong start index or wrongly placed contents. Keeping both objects alive makes later runs read what earlier ones stored. A trace with D, the run length and the first sample number makes a failure easy to locate, and the output assertion adds the sample and the line.

I leave special bit patterns out of this comparison. Ordinary float equality cannot tell -0.0f from 0.0f and fails for NaN, so the numbered samples are the right input here, and the request concerns how runs are placed and wrapped. The header comment needs rewording so that it describes both feeding calls and the new coverage. The delay classes themselves need no change, because the block copies in DelayLines follow the documented rule for these lengths.

@@ -1,9 +1,10 @@
 /*
  * Runs the same typed tests over the one-, four- and six-line delay classes. The Lines traits give
- * each class one call that feeds all its lines and a way to reach each line's buffer. The fixture
- * feeds numbered samples, offset by 100 per line, and expects D zeros followed by each input
- * exactly D calls later. The tests cover the length, the shared write position that wraps every D
- * calls, resets by set-up and by clearing, lengths below 1 being raised to 1, and bit-exact
+ * each class one call that feeds one sample to all its lines, one that feeds them a run of samples,
+ * and a way to reach each line's buffer. The fixture feeds numbered samples, offset by 100 per line,
+ * and expects D zeros followed by each input exactly D calls later. The tests cover the length, the
+ * shared write position that wraps every D calls, resets by set-up and by clearing, lengths below 1
+ * being raised to 1, runs of samples against the same samples fed one call at a time, and bit-exact
  * passage of special values. A last test interleaves the six-line class's three-line call with
  * six-line calls.
  */
@@ -40,6 +41,10 @@
   {
     d.Process1(in[0], out[0]);
   }
+  static void Run(FIRDelayComp1& d, const float* const* in, float* const* out, int n)
+  {
+    d.ProcessRun1(in[0], out[0], n);
+  }
   static std::array<const std::vector<float>*, kCount> All(FIRDelayComp1& d) { return {&d.GetBuffer(1)}; }
 };
 
@@ -51,6 +56,10 @@
   {
     d.Process4(in[0], in[1], in[2], in[3], out[0], out[1], out[2], out[3]);
   }
+  static void Run(FIRDelayComp4& d, const float* const* in, float* const* out, int n)
+  {
+    d.ProcessRun4(in, out, n);
+  }
   static std::array<const std::vector<float>*, kCount> All(FIRDelayComp4& d)
   {
     return {&d.GetBuffer(1), &d.GetBuffer(2), &d.GetBuffer(3), &d.GetBuffer(4)};
@@ -65,6 +74,10 @@
   {
     d.Process6(in[0], in[1], in[2], in[3], in[4], in[5], out[0], out[1], out[2], out[3], out[4],
                out[5]);
+  }
+  static void Run(FIRDelayComp6& d, const float* const* in, float* const* out, int n)
+  {
+    d.ProcessRun6(in, out, n);
   }
   static std::array<const std::vector<float>*, kCount> All(FIRDelayComp6& d)
   {
@@ -103,6 +116,41 @@
         const float expected = n <= D ? 0.0f : static_cast<float>(n - D) + 100.0f * k;
         ASSERT_EQ(expected, out[k]) << "call " << n << ", line " << k + 1;
       }
+    }
+  }
+
+  // Feeds the n samples first, first + 1, ... to `run` in one run and to `stepped` one call at a
+  // time, and expects the same outputs, position and line contents. Both must start out equal.
+  void ExpectRunMatchesSteps(Delay& run, Delay& stepped, int first, int n)
+  {
+    // Each output has one slot more than the run may write.
+    constexpr float kUntouched = -5.0f;
+    std::array<std::vector<float>, kCount> in, out;
+    std::array<const float*, kCount> inPtrs;
+    std::array<float*, kCount> outPtrs;
+    for (int k = 0; k < kCount; ++k)
+    {
+      for (int i = 0; i <= n; ++i)
+        in[k].push_back(static_cast<float>(first + i) + 100.0f * static_cast<float>(k));
+      out[k].assign(static_cast<size_t>(n) + 1, kUntouched);
+      inPtrs[k] = in[k].data();
+      outPtrs[k] = out[k].data();
+    }
+    L::Run(run, inPtrs.data(), outPtrs.data(), n);
+
+    for (int i = 0; i < n; ++i)
+    {
+      const std::array<float, kCount> expected = Step(stepped, static_cast<float>(first + i));
+      for (int k = 0; k < kCount; ++k)
+        ASSERT_EQ(expected[k], out[k][i]) << "sample " << i << ", line " << k + 1;
+    }
+    EXPECT_EQ(stepped.GetPos(), run.GetPos());
+    const auto runLines = L::All(run);
+    const auto steppedLines = L::All(stepped);
+    for (int k = 0; k < kCount; ++k)
+    {
+      EXPECT_EQ(kUntouched, out[k][n]) << "line " << k + 1;
+      EXPECT_EQ(*steppedLines[k], *runLines[k]) << "line " << k + 1;
     }
   }
 
@@ -206,6 +254,25 @@
     d.SetUpDelay(D);
     this->ExpectLength(d, 1);
     this->ExpectDelayOf(d, 1);
+  }
+}
+
+TYPED_TEST(DelayLineTest, RunMatchesTheSameSamplesFedOneByOne)
+{
+  for (const int D : {1, 3, 8})
+  {
+    TypeParam run, stepped;
+    run.SetUpDelay(D);
+    stepped.SetUpDelay(D);
+    int first = 1;
+    // The runs follow one another on the same objects, so they start at different positions and
+    // read what earlier runs stored.
+    for (const int n : {2, 0, 1, D, 5, D + 1, 3 * D + 2, 4})
+    {
+      SCOPED_TRACE(::testing::Message() << "D " << D << ", run of " << n << " from " << first);
+      this->ExpectRunMatchesSteps(run, stepped, first, n);
+      first += n;
+    }
   }
 }
 
